When Base64Decode refuses a text, the caller gets nullopt and nothing else, so a damaged saved value looks the same whether it was cut short, holds a foreign character or has stray bits under its padding. Please have each refusal write one line to stderr that gives the cause and, for a bad character or stray bits, the offset. Results must stay as they are.

Base64Decode has three ways to refuse a text, and they all end in the same nullopt. The length check returns it directly. The other two causes, a character without a value in DECODE_TABLE and non-zero bits under the padding, both come back from DecodeGroup as a plain false. At that moment the code knows the exact cause and position, and then drops them. The saved-array code decodes whatever the store returns for a key, so a corrupt save can only be diagnosed by checking the string by hand.

I want to report at the point of failure, because that is where the details exist. DecodeGroup receives only its own four characters, so it needs the group's offset in the whole text to give a useful position. Returning an error type from Base64Decode would be the richer alternative, but it would change the signature that the callers and tests rely on. I therefore keep the optional and write to stderr with std::fprintf. The program probably has a log of its own, but this file uses none, and the standard stream adds no dependency.

Two examples show the difference. "QUJDQ*==" gives nullopt today. It still does afterwards, but stderr also says "Base64Decode: bad character 0x2a at offset 5", because the second group starts at 4 and the asterisk is its second character. "QR==" also gives nullopt today, since the bits below its single whole byte are 0x1000. The new line says that the character at offset 1 leaves non-zero bits 0x1000 under the padding. That offset is always the last character before the padding, because only that character can reach below the last whole byte.

I print the bad character as a hex code, since a damaged save may hold control bytes or half of a multi-byte character that would garble the output. An '=' in an earlier group needs no case of its own: padding is passed as 0 there, so it is reported as 0x3d with its offset. A text of wrong length reports only its length, as no single position is at fault. Empty text passes the length check and never enters the loop, so it prints nothing. Decoding stops at the first failure, so a refused text produces exactly one line.

The visible cost is the stderr output itself. The fuzz target probably decodes arbitrary text, so it will print a line for each input that is refused, which is noisy but harmless. The existing expectations on return values keep holding, because no condition changes. A new test could capture stderr and pin down one message per cause, including an offset beyond the first group, and check that a valid text and an empty one stay silent.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back, passing each group of three bytes or four
  * characters through one 24-bit number. Decoding is strict: a wrong length, a foreign character or
- * non-zero leftover bits give nullopt.
+ * non-zero leftover bits give nullopt, and one line on stderr names the cause.
  */
 #include "platform/save/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -41,22 +42,36 @@
     return padding;
 }
 
-// Decodes one group of four characters, `padding` of them '='. False for a bad character or stray bits.
-bool DecodeGroup(std::string_view group, size_t padding, std::vector<uint8_t>& out)
+// Decodes one group of four characters, `padding` of them '='. `start` is the group's offset in the
+// whole text. False for a bad character or stray bits, after reporting which and where on stderr.
+bool DecodeGroup(std::string_view group, size_t start, size_t padding, std::vector<uint8_t>& out)
 {
     uint32_t bits = 0;
     for (size_t i = 0; i < 4 - padding; ++i)
     {
-        const uint8_t sextet = DECODE_TABLE[static_cast<uint8_t>(group[i])];
+        const uint8_t character = static_cast<uint8_t>(group[i]);
+        const uint8_t sextet = DECODE_TABLE[character];
         if (sextet == INVALID)
+        {
+            // In hex, as a damaged text may hold control bytes.
+            std::fprintf(stderr, "Base64Decode: bad character 0x%02x at offset %zu\n",
+                         static_cast<unsigned>(character), start + i);
             return false;
+        }
         bits |= static_cast<uint32_t>(sextet) << (18 - 6 * i);
     }
     const size_t byteCount = 3 - padding;
     // Bits below the last whole byte must be zero, so each byte sequence has one accepted
     // spelling: "QQ==" decodes to 0x41, but "QR==" leaves 0x1000 and is refused.
-    if ((bits & ((1u << (8 * padding)) - 1)) != 0)
+    const uint32_t stray = bits & ((1u << (8 * padding)) - 1);
+    if (stray != 0)
+    {
+        // Only the last character before the padding reaches below the last whole byte.
+        std::fprintf(stderr,
+                     "Base64Decode: character at offset %zu leaves non-zero bits 0x%x under the padding\n",
+                     start + 3 - padding, static_cast<unsigned>(stray));
         return false;
+    }
     for (size_t i = 0; i < byteCount; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
     return true;
@@ -85,7 +100,10 @@
 {
     // Empty text passes and yields an empty vector, not nullopt.
     if (text.size() % 4 != 0)
+    {
+        std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4\n", text.size());
         return std::nullopt;
+    }
     const size_t padding = PaddingOf(text);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -93,7 +111,7 @@
     {
         // Padding counts only in the final group; an earlier '=' fails as a bad character.
         const bool last = start + 4 == text.size();
-        if (!DecodeGroup(text.substr(start, 4), last ? padding : 0, out))
+        if (!DecodeGroup(text.substr(start, 4), start, last ? padding : 0, out))
             return std::nullopt;
     }
     return out;
